Comparing two sets fails on bands where the tick counter is too coarse for a short fill and a run's level is 0. Without pairing, such runs are dropped from the band. With pairing, a round is dropped when only the base level is 0, and a zero on the other side gives a ratio of 0. One empty band can then mark the whole comparison as having too few runs.

Let runs with a zero level count in every band, with finite, non-zero ratios. Where a typical level is below one tick, report faster or slower only if the typical levels differ by more than one tick.

`band_level` returns the median of one run's values over a band, and those values are whole ticks. If the counter advances more slowly than a short fill takes, most readings in a low band are 0, and so is the median. A level of 0 therefore means that the fill took less than the counter can show. It does not mean that the fill was free, and it does not mean that the run is missing.

`compare_sets` handles that level in three different ways. The unpaired branch keeps a level only when `l > 0`, so a run with a zero level disappears from that band. The paired branch skips a round when `la` is 0 and `lb` is not, but pushes a ratio of 1 when both are 0. When only `lb` is 0, it divides and gets a ratio of 0. Swapping the two sets can therefore turn a ratio of 0 into no ratio at all.

The dropped runs do harm beyond their own band. The loop folds every band into one flag with `c.enough = c.enough && e.enough`. If all runs of one set read 0 in the shortest band, its vector is empty, and the estimate probably comes back with `enough` false. The flag for the whole comparison is then false, even though the longer bands may have plenty of data. The comparison claims to have too few runs when the real cause is a coarse counter.

Dropping only some runs is less visible but also wrong. Suppose three of five base runs read 0 in a band and two read 1. The unpaired estimate then sees only the two runs at 1, so the base looks slower than it was. The runs that are thrown away are always the fastest ones, so the error always points in the same direction.

I want a zero level to take part in the ratio as a small positive number. Half a tick is the natural choice, because it is the middle of the interval from 0 to 1 that such a reading stands for. I name it `kSubTick` and let `band_level` return it in place of 0. Both branches then receive positive levels and need no special cases. Two zero levels still give a ratio of 1, as the paired branch already has it.

The alternative is to keep true zeros and let ratios become infinite. Order statistics could cope with that, but a median that averages two middle values could not always do so, and an infinite ratio would travel into the bands and ranges that `compare_sets` returns. The program stores that result among its comparisons for a report, so finite numbers are the safer contract. Dropping bands with zeros entirely would leave holes in the grid, which the merging of adjacent bands probably does not expect.

The substitute brings a danger of its own. A base level of 0 against a level of 1 now gives a ratio of 2, and six identical rounds would make that look certain. Yet a median flips from 0 to 1 when slightly more than half of the readings cross a tick boundary, so a tiny change in cost can cause it. `verdict_of` therefore needs to know the levels as well as the estimate. When either side's median level is below one tick, the two medians have to differ by more than one tick before the verdict can be `Faster` or `Slower`.

That check looks at the typical level of each side, not at whether any run read 0. A single odd run at 0 among runs near 20 should not make the band stricter. A median of 0.5, which an even number of readings can produce, is below one tick too, so it falls under the same check although it is not a zero. Bands whose median levels are both 1 or more are judged by the interval and the threshold exactly as they are now.

Take an unpaired comparison with five runs each, where one band reads 0 in every base run and 10 in every other run. Today `la` is empty for that band, so there is nothing to compare. With the half tick, every quotient is 10 / 0.5, so the ratio is 20. The default drift of 0.70 widens the interval to roughly 11.8 to 34, and the medians differ by 9.5 ticks, so the band is slower. If both sets read 0 throughout, the ratio is 1 and the verdict is `Same`.

Now take six paired rounds. With the base at 0 and the other set at 1, all six rounds are skipped today. They will give six ratios of 2, but the medians 0.5 and 1 are only half a tick apart, so the verdict is `Same`. With the base at 4 and the other set at 0, the ratio changes from 0 to 0.125, and a gap of 3.5 ticks still allows `Faster`. With the base at 1 and the other set at 0, the ratio moves from 0 to 0.5, and the band is no longer called faster.

To give both branches the same levels, I collect the runs of each side once, as `runs_a` and `runs_b`. In the paired case they are filled together, so equal indices belong to one round. `runs_base` and `runs_other` are then the sizes of these vectors, which gives the same counts as before. An empty set still yields empty level vectors. `verdict_of` tests `e.enough` first, so `median` should never be asked about an empty side there, provided that an estimate without data is not marked as enough, which still has to be checked.

Tests should pin down the cases above: zeros on both sides, on the base only and on the other side only, each with and without pairing. They should check that `enough` on the comparison stays true when the number of runs suffices and only the short bands read 0. One test should sit on the boundary: medians of 0.5 and 1.5 differ by exactly one tick and must give `Same`, while 0.5 and 2 may be judged. A comparison whose levels are all well above one tick should keep its present numbers. A band that reads `Same` can still carry a ratio such as 2, since the estimate itself is reported as computed.

@@ -16,10 +16,32 @@
 // Two-sided 95%: each tail may hold at most this much.
 constexpr double kTail = 0.025;
 
-// Median of one run over one band.
+// A counter too coarse for a short fill reads 0 ticks. That level means "less
+// than one tick", not "free", so half a tick stands for it: the run still
+// counts, and every ratio stays finite and above 0.
+constexpr double kSubTick = 0.5;
+
+// Median of one run over one band; a median of 0 comes back as kSubTick.
 double band_level(const Curve &run, const Band &b) {
   std::vector<double> v(run.begin() + (b.from - 1), run.begin() + b.to);
-  return median(std::move(v));
+  double level = median(std::move(v));
+  return level > 0 ? level : kSubTick;
+}
+
+// The levels of several runs over one band, in the order of the runs.
+std::vector<double> band_levels(const std::vector<const Curve *> &runs, const Band &b) {
+  std::vector<double> levels;
+  levels.reserve(runs.size());
+  for (const Curve *run : runs)
+    levels.push_back(band_level(*run, b));
+  return levels;
+}
+
+// Whether the counter tells two levels apart. Below one tick a level is mostly
+// rounding: a slight change in cost can move a median from 0 to 1. So when
+// either level is that low, the two must differ by more than one tick.
+bool resolved(double a, double b) {
+  return std::min(a, b) >= 1 || std::abs(b - a) > 1;
 }
 
 // The number of the order statistic that bounds a distribution-free interval:
@@ -41,8 +63,10 @@
   return c;
 }
 
-Verdict verdict_of(const Estimate &e, double threshold) {
-  if (!e.enough)
+// `la` and `lb` are the levels that the estimate was made from.
+Verdict verdict_of(const Estimate &e, const std::vector<double> &la,
+                   const std::vector<double> &lb, double threshold) {
+  if (!e.enough || !resolved(median(la), median(lb)))
     return Verdict::Same;
   if (e.high < 1 && e.ratio < 1 - threshold)
     return Verdict::Faster;
@@ -170,48 +194,44 @@
   c.threshold = opt.threshold;
   c.drift = c.paired ? 0 : opt.drift;
 
-  // Runs taken side by side share a round number.
-  std::vector<std::pair<const Curve *, const Curve *>> pairs;
+  // The runs to compare. Runs taken side by side share a round number; when
+  // paired, runs_a[i] and runs_b[i] are of one round.
+  std::vector<const Curve *> runs_a, runs_b;
   if (c.paired) {
     std::map<unsigned, const Curve *> by_round;
     for (size_t i = 0; i < a.runs.size(); i++)
       by_round[a.rounds[i]] = &a.runs[i];
     for (size_t j = 0; j < b.runs.size(); j++)
-      if (auto it = by_round.find(b.rounds[j]); it != by_round.end())
-        pairs.push_back({it->second, &b.runs[j]});
-    c.runs_base = c.runs_other = pairs.size();
+      if (auto it = by_round.find(b.rounds[j]); it != by_round.end()) {
+        runs_a.push_back(it->second);
+        runs_b.push_back(&b.runs[j]);
+      }
   } else {
-    c.runs_base = a.runs.size();
-    c.runs_other = b.runs.size();
-  }
+    for (const auto &r : a.runs)
+      runs_a.push_back(&r);
+    for (const auto &r : b.runs)
+      runs_b.push_back(&r);
+  }
+  c.runs_base = runs_a.size();
+  c.runs_other = runs_b.size();
 
   c.enough = true;
   for (const Band &band : band_grid()) {
+    const std::vector<double> la = band_levels(runs_a, band);
+    const std::vector<double> lb = band_levels(runs_b, band);
     Estimate e;
     if (c.paired) {
       std::vector<double> ratios;
-      for (auto [ra, rb] : pairs) {
-        double la = band_level(*ra, band), lb = band_level(*rb, band);
-        if (la > 0)
-          ratios.push_back(lb / la);
-        else if (lb == 0)
-          ratios.push_back(1);
-      }
+      for (size_t i = 0; i < la.size(); i++)
+        ratios.push_back(lb[i] / la[i]);
       e = paired_estimate(std::move(ratios));
     } else {
-      std::vector<double> la, lb;
-      for (const auto &r : a.runs)
-        if (double l = band_level(r, band); l > 0)
-          la.push_back(l);
-      for (const auto &r : b.runs)
-        if (double l = band_level(r, band); l > 0)
-          lb.push_back(l);
       e = unpaired_estimate(la, lb);
       e.low /= 1 + c.drift;
       e.high *= 1 + c.drift;
     }
     c.enough = c.enough && e.enough;
-    c.bands.push_back({band, e, verdict_of(e, opt.threshold)});
+    c.bands.push_back({band, e, verdict_of(e, la, lb, opt.threshold)});
   }
 
   std::vector<Estimate> est;
